Reading a large item from a FileStream costs more memory than the item needs. A big readBytes call holds the block twice, once in the read-ahead buffer and once in the result. The buffer then keeps its stretched size for as long as the stream object lives, even after close(). Even readInt32 allocates a temporary vector for its four bytes. Large blocks should not pass through the buffer, a stretched buffer should be given back, and integers should need no temporary. Results, errors and the rule that a short file consumes nothing must stay as they are.

The read side of FileStream has one mechanism for everything: fill gathers enough unread bytes in buffer_, and the read method then takes its item out of the buffer. That suits small items, because one read of 64 KiB serves many of them. It suits large blocks badly, because the buffer has to grow to the size of the block before readBytes can copy that block into the vector it returns.

Take readBytes(10485760) on a fresh stream, followed by readInt32. Today fill finds 0 unread bytes and computes a chunk of max(65536, 10485760), so buffer_ becomes 10 MiB, and readBytes then builds a second vector of 10 MiB from it. At that moment the block is in memory twice. When readInt32 calls for 4 more bytes, fill erases the used bytes, but erase on a vector leaves its capacity alone. The stream goes on holding at least 10 MiB in order to serve 64 KiB reads.

Two things need fixing, and neither is enough alone. Large blocks should be read straight into the result, so that the second copy never exists. A buffer that did have to grow should also be given back, because readValue still needs the whole encoded value in one contiguous buffer for ValueCodec::decode and therefore has no way around it.

For the first part, readBytes gets a direct path. It applies when the bytes missing beyond the unread ones amount to at least kReadChunk. Below that limit a read through the buffer is the better deal, since fill asks for 64 KiB anyway and the surplus serves later items. A request that is missing exactly 65536 bytes goes straight to the result, and one that is missing 65535 still goes through fill.

The delicate point on the direct path is the promise that a short file consumes nothing. The direct path copies the unread bytes to the front of the result but leaves buffer_ and pos_ alone until the outcome is known. If the block stays incomplete, the bytes that did arrive from the file are appended to buffer_. The stream then stands where it stood before the call, with more read ahead.

A file of 100000 bytes shows this. Today readBytes(200000) reads 100000 bytes, then gets a read of 0, sets atEnd_ and returns EndOfFile with all 100000 bytes unread in the buffer. On the new path the same reads go into the result vector, the count of filled bytes stops at 100000, those bytes go into buffer_, and the answer is again EndOfFile. A following readBytes(4) returns the first four bytes of the file in both cases.

A failed read needs the same care as the end of the file. Today fill shrinks the buffer back to what earlier reads delivered, so those bytes survive the error and a later call can continue from there. The direct path treats an error like a short file as far as the bytes are concerned, and differs only in returning the read's own error instead of EndOfFile.

Once atEnd_ is set, no further bytes can arrive, so the direct path is skipped. Such a request goes to fill, which returns at once, and the size comparison after it gives either the bytes or EndOfFile. This avoids allocating a large result only to discover that nothing can fill it.

Both paths need the same loop: read until enough has arrived, treat only a read of 0 bytes as the end, and keep an exact count when a read fails. I put that loop in one local helper, readAtLeast, which works on any span. This also lets fill grow the buffer once per call. At present the resize sits inside the loop, so each short read shrinks the buffer and the next round grows and zeroes the space again.

With the loop gone from fill, its early return has to carry the old loop condition, because the subtraction in the chunk computation relies on there being fewer unread bytes than wanted. The target passed to the helper is pos_ + wanted, which never exceeds the resized buffer, since the chunk is at least the missing amount. The final resize to the filled count covers success, end of file and failure alike, so zero bytes never pass for file content.

For the second part, readValue, readInt32 and readBytes move past their item through another local helper, consume. It replaces the buffer when its capacity exceeds 256 KiB and at most 128 KiB are still unread, and it keeps exactly those unread bytes. If more than 128 KiB are unread, it waits, because copying a large rest would cost more than it gains. A later item triggers the release once the rest is small enough. The limit of four chunks leaves room for ordinary read-ahead, so a stream of small items should not reallocate again and again.

I considered calling shrink_to_fit after each item instead. It is a non-binding request, and without a capacity limit it would reallocate for small items as well. Making the helpers private members would read naturally too, but they need only the buffer, the position, the file and the end-of-file flag, so local functions do the job and leave the class declaration as it is.

readInt32 currently goes through readBytes(4) and so allocates a vector to hold four bytes. It can check the mode, call fill(4) and assemble the number from a span over the buffer. The bytes 00 00 01 02 still give 258, and fewer than four remaining bytes still give EndOfFile with nothing consumed. The number has to be computed before consume runs, because consume may replace the storage that the span points to. When a read stream is closed, its buffer can go as well, since a closed stream has no further use for the bytes read ahead.

Tests should pin down behaviour at the seams rather than memory figures. Useful cases are a readBytes call whose missing part is one byte below, exactly at and one byte above 65536, with some bytes already unread, and a large request on a short file followed by smaller reads that recover everything. A read that fails halfway through a large block should return its error, and a retry should then deliver the right content. A large value followed by an integer and raw bytes checks that releasing the buffer loses nothing read ahead. The existing tests already read a big value and then four bytes from the same stream, which exercises part of that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes items through one RawFile, reading ahead into a buffer but writing straight
- * through. The read methods have fill gather enough unread bytes and move pos_ only once a whole
- * item is there, which is why a short file consumes nothing. The write methods all end in write,
+ * through. The read methods have fill gather enough unread bytes, except that readBytes reads a
+ * large block straight into its result. The stream moves past an item only once all of it is there,
+ * which is why a short file consumes nothing. A buffer stretched by a large item is given back when
+ * little of it is still unread. The write methods all end in write,
  * which remembers the first failure. close and the destructor use that state and the mode to
  * decide whether a temporary file replaces its target or is dropped.
  */
@@ -15,6 +17,31 @@
 namespace platform {
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// More than small items need, so that only a large one makes consume replace the buffer.
+constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
+
+// Reads into target behind its first filled bytes until needed bytes are there or the file ends.
+// filled counts what has arrived, also when a read fails.
+StorageResult<> readAtLeast(RawFile& file, std::span<std::uint8_t> target, std::size_t needed,
+                            std::size_t& filled, bool& atEnd) {
+    while (!atEnd && filled < needed) {
+        auto n = file.read(target.subspan(filled));
+        if (!n) return n.error();
+        filled += n.value();
+        // A short read is not the end of the file; only a read of 0 bytes is.
+        if (n.value() == 0) atEnd = true;
+    }
+    return {};
+}
+
+// Moves pos past count bytes. A buffer stretched by a large item is replaced by one that holds just
+// the unread rest, unless that rest is itself large.
+void consume(FileStream::Bytes& buffer, std::size_t& pos, std::size_t count) {
+    pos += count;
+    if (buffer.capacity() <= kKeptCapacity || buffer.size() - pos > kKeptCapacity / 2) return;
+    buffer = FileStream::Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(pos), buffer.end());
+    pos = 0;
+}
 }
 
 FileStream::FileStream(std::shared_ptr<FileSystem> fs, Mode mode, std::string name,
@@ -35,30 +62,24 @@
 }
 
 StorageResult<> FileStream::fill(std::size_t wanted) {
-    while (!atEnd_ && buffer_.size() - pos_ < wanted) {
-        // Moves the unread rest to the front only when at least half the buffer is used up, so no
-        // more bytes are moved than are dropped.
-        if (pos_ > 0 && pos_ >= buffer_.size() / 2) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
-            pos_ = 0;
-        }
-        const std::size_t old = buffer_.size();
-        // The loop condition keeps this subtraction from wrapping. If 200 KiB are wanted and 20
-        // KiB are unread, 180 KiB are asked for; a 4-byte request still asks for 64 KiB.
-        const std::size_t chunk = std::max(kReadChunk, wanted - (old - pos_));
-        buffer_.resize(old + chunk);
-        auto n = file_->read(std::span(buffer_).subspan(old));
-        if (!n) {
-            // Removes the space added for this read, whose zero bytes would otherwise pass for
-            // file content.
-            buffer_.resize(old);
-            return n.error();
-        }
-        buffer_.resize(old + n.value());
-        // A short read is not the end of the file; only a read of 0 bytes is.
-        if (n.value() == 0) atEnd_ = true;
-    }
-    return {};
+    if (atEnd_ || buffer_.size() - pos_ >= wanted) return {};
+    // Moves the unread rest to the front only when at least half the buffer is used up, so no more
+    // bytes are moved than are dropped.
+    if (pos_ > 0 && pos_ >= buffer_.size() / 2) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+    }
+    const std::size_t old = buffer_.size();
+    // The check at the top keeps this subtraction from wrapping. If 200 KiB are wanted and 20 KiB
+    // are unread, 180 KiB are asked for; a 4-byte request still asks for 64 KiB.
+    const std::size_t chunk = std::max(kReadChunk, wanted - (old - pos_));
+    buffer_.resize(old + chunk);
+    std::size_t filled = old;
+    auto r = readAtLeast(*file_, buffer_, pos_ + wanted, filled, atEnd_);
+    // Removes the space that no read has filled, whose zero bytes would otherwise pass for file
+    // content.
+    buffer_.resize(filled);
+    return r;
 }
 
 StorageResult<Value> FileStream::readValue() {
@@ -69,7 +90,7 @@
         std::size_t offset = pos_;
         auto v = ValueCodec::decode(buffer_, offset);
         if (v) {
-            pos_ = offset;
+            consume(buffer_, pos_, offset - pos_);
             return v;
         }
         // EndOfFile from the decoder only means the buffer ends inside the value, so it is final
@@ -82,23 +103,43 @@
 }
 
 StorageResult<std::int32_t> FileStream::readInt32() {
-    auto bytes = readBytes(4);
-    if (!bytes) return bytes.error();
-    const auto& b = bytes.value();
+    if (auto r = checkMode(Mode::Read); !r) return r.error();
+    if (auto r = fill(4); !r) return r.error();
+    if (buffer_.size() - pos_ < 4) return StorageError::EndOfFile;
+    const auto b = std::span(buffer_).subspan(pos_, 4);
     // Bytes 00 00 01 02 give 258. Widening to unsigned first keeps the top shift out of a signed
     // int's sign bit.
     const std::uint32_t u = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                             (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+    consume(buffer_, pos_, 4);  // may replace the storage b points to
     return static_cast<std::int32_t>(u);
 }
 
 StorageResult<FileStream::Bytes> FileStream::readBytes(std::size_t count) {
     if (auto r = checkMode(Mode::Read); !r) return r.error();
+    const std::size_t unread = buffer_.size() - pos_;
+    // A large missing part is read straight into the result. Once the file has ended nothing more
+    // can arrive, and the size check further down settles the request.
+    if (!atEnd_ && unread < count && count - unread >= kReadChunk) {
+        Bytes out(count);
+        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), buffer_.end(), out.begin());
+        std::size_t filled = unread;
+        auto r = readAtLeast(*file_, out, count, filled, atEnd_);
+        if (filled < count) {
+            // What did arrive joins the unread bytes, so nothing is consumed or lost.
+            buffer_.insert(buffer_.end(), out.begin() + static_cast<std::ptrdiff_t>(unread),
+                           out.begin() + static_cast<std::ptrdiff_t>(filled));
+            if (!r) return r.error();
+            return StorageError::EndOfFile;
+        }
+        consume(buffer_, pos_, unread);
+        return out;
+    }
     if (auto r = fill(count); !r) return r.error();
     if (buffer_.size() - pos_ < count) return StorageError::EndOfFile;
     const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(pos_);
     Bytes out(begin, begin + static_cast<std::ptrdiff_t>(count));
-    pos_ += count;
+    consume(buffer_, pos_, count);
     return out;
 }
 
@@ -137,6 +178,9 @@
     std::unique_ptr<RawFile> file = std::move(file_);
     switch (mode_) {
         case Mode::Read:
+            // A closed stream has no use for the bytes read ahead.
+            buffer_ = Bytes();
+            pos_ = 0;
             if (auto r = file->close(); !r) return StorageError::Close;
             return {};
         case Mode::Write:
